The deck repeats several of its own rules. Both matching functions carry the same card and joker checks. UncoverUnder and CoverUnder walk the covered cards with the same loop. CollectValues, DealValues and Shuffle each work out for themselves that a null list means the whole deck, and Shuffle tests twice whether a card's face is fixed by the level. Copies like these drift apart when only one gets changed. Please rework these parts so that each of these rules is stated once. Matches, cover lists, deals, joker refunds and the shuffle sequence must stay exactly as they are.

The matching functions, the cover walks and the value operations each contain a decision that is written more than once. None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so a change to one of them can silently leave its twin behind. I want to restructure these parts without changing any result.

I start with matching. IsPairMatch and IsChainMatch open with the same four lines: a null card or the same card twice gives false, and a joker on either side gives true. Only the last step differs. Pair mode accepts a column distance of 0, while chain mode accepts 1 or the column count minus 1. The shared part belongs in one function, which I call MatchCards, and each mode should supply only its test on the distance.

I pass that test as a lambda rather than as a mode number. Both functions are static and take only the two cards, and the tests call them directly on gcDeck, so their signatures have to stay. With a mode number, MatchCards would need a branch that picks the rule again, although each caller already knows which rule it wants. With a lambda, the accepted distances stay inside the function whose name announces them, next to the comment that explains why the ranks wrap round.

Two values show that matching stays the same. Values 12 and 13 differ by 1, so their column distance is 1: IsPairMatch gives false and IsChainMatch gives true, both under the present lines and under the new ones. Values 5 and 18 differ by 13, which is 0 modulo 13 columns, so pair mode still accepts them and chain mode still refuses them. If one of the cards is a joker, MatchCards answers true before it computes any distance, just as both functions do now.

Next come the covers. UncoverUnder and CoverUnder both return on a null card, copy the under list, look up each id and skip the ids that have no card. The only difference is whether RemoveOver or AddOver is called on the card that was found. ForEachCovered takes over the walk, and the two members keep just that one call each. They are inverses of each other, so it helps that they visit exactly the same cards by construction.

The copy of the under list has to survive this. The present comment explains that it protects the walk when a card lists itself, and although CoverUnder has no such comment, it makes the same copy. In the shared walk the copy and its reason stand together once. The lookup still goes through FindCard, which is public, so a free function in the anonymous namespace can use it without any change to the class.

The value operations have the most repetition. CollectValues has two loops, one for null and one for a list. DealValues and Shuffle each build a vector called all, which is empty when a list was given, and then bind a reference to either that vector or the list. This works, but it takes a moment to see why the empty vector is there. TargetCards states the rule once: the given list, or for null every card in creation order.

TargetCards returns a vector by value, so a caller's list is now copied where DealValues and Shuffle used to refer to it. For null, CollectValues also builds a list of pointers that it does without today. These are small vectors of pointers, and dealing or shuffling is probably not something that happens every frame. Avoiding the copy would bring back the vector-and-reference pair that I am trying to remove, so I accept the cost.

The body of the deal loop becomes DealValue, which handles a single card. If the card is a joker, it returns the joker to the profile when there is a host, clears the flag and marks the refund, and then it sets the value. The order of these steps stays the same, including the two profile counters. The host is a parameter because the function is not a member, and it may be null as before. DealValues keeps its length check in front of the loop, so a list of the wrong length still deals nothing at all.

Having DealValue also makes Shuffle simpler. At present it collects the values of all targets, picks out those of the cards with an open face, mixes them, writes them back into the full list and sends that list through DealValues. The full list exists only so that the lengths agree. The new Shuffle collects just the values of the open cards, mixes them and then deals card by card.

I considered skipping the fixed cards entirely in that last loop, since they keep their face. That would be a mistake: a joker lying on a fixed card is refunded only because the card passes through the deal. So each fixed card still goes through DealValue with its own current value, and the existing comment about the refund stays beside that loop. The test for a read value of -1 moves into TakesDealtValue, because the collecting loop and the dealing loop must answer it identically or the index into the mixed values would slip.

The example from the present comment works as a check. Three cards hold 5, 9 and 7, and the middle one is fixed. Today dealt becomes 5 and 7, and if the shuffle exchanges them, the values are written back as 7, 9, 5 and dealt. Under the new lines dealt is again 5 and 7, the same exchange gives 7 and 5, and the cards receive 7, 9 and 5 in turn. If the fixed card is a joker, its refund happens in both versions while it is given its 9.

The random sequence needs particular care, because the shuffles draw from one generator for the whole process. gcRandomShuffle is still called once per Shuffle, with the same values in the same order, so it makes the same draws and leaves the generator in the same state. An empty list of cards still changes no card. Since Board calls Shuffle with null and DealValues with stored values, both forms of the argument matter here.

Tests should pin down what the restructuring could break. Both matching rules should be checked in both argument orders, with a joker, with null and with one card given twice. UncoverUnder followed by CoverUnder should restore an over list, and an id without a card should be passed over. For deals, I would check that null and an explicit list of every card behave alike, that a mismatched length changes nothing, and that a shuffle keeps fixed faces while refunding a joker on one of them exactly once.

@@ -25,6 +25,58 @@
     return std::abs(a->GetState().value - b->GetState().value) % gcCardAtlas::GetColumnCount();
 }
 
+// What both matching rules share: a card never matches itself or a missing card, and a joker
+// matches any other card. Only for two plain cards is the rule asked, with their column distance.
+template <typename Rule>
+bool MatchCards(const gcCard* a, const gcCard* b, Rule rule)
+{
+    if (a == nullptr || b == nullptr || a == b)
+        return false;
+    if (a->GetState().joker || b->GetState().joker)
+        return true;
+    return rule(Distance(a, b));
+}
+
+// Calls change with each card that the given card lies on. Ids without a card are skipped.
+template <typename Change>
+void ForEachCovered(const gcDeck& deck, const gcCard* card, Change change)
+{
+    if (card == nullptr)
+        return;
+    // A copy: the walk changes other cards' lists, never this one's, but stays safe if a card
+    // lists itself.
+    const std::vector<std::int32_t> under = card->GetState().under;
+    for (const int id : under)
+        if (gcCard* covered = deck.FindCard(id))
+            change(covered);
+}
+
+// The cards a value operation works on: the given list, or for null every card of the deck in
+// creation order.
+std::vector<gcCard*> TargetCards(const gcDeck& deck, const std::vector<gcCard*>* cards)
+{
+    return cards == nullptr ? deck.GetCardPointers() : *cards;
+}
+
+// A read value of -1 marks a card whose face the level left open; any other card keeps its face.
+bool TakesDealtValue(const gcCard* card) { return card->GetReadState().value == -1; }
+
+// Deals one value to one card. The host may be null; then no counter changes.
+void DealValue(gcCard* card, int value, gcPlayHost* host)
+{
+    if (card->GetState().joker) {
+        // The player gets the joker back: the card's new value ends its use. The card
+        // remembers this so that undoing the joker's use gives nothing a second time.
+        if (host != nullptr) {
+            host->AddProfileValue("player_joker_amount", 1);
+            host->SubtractProfileValue("player_joker_counter", 1);
+        }
+        card->ClearJoker();
+        card->MarkJokerRefunded();
+    }
+    card->SetValue(value);
+}
+
 } // namespace
 
 gcDeck::gcDeck(gcCardAtlas& atlas, int mode, ZOR::gEventHub& events, gcPlayHost* host)
@@ -69,24 +121,17 @@
 
 bool gcDeck::IsPairMatch(const gcCard* a, const gcCard* b)
 {
-    if (a == nullptr || b == nullptr || a == b)
-        return false;
-    if (a->GetState().joker || b->GetState().joker)
-        return true;
-    return Distance(a, b) == 0;
+    return MatchCards(a, b, [](int distance) { return distance == 0; });
 }
 
 bool gcDeck::IsChainMatch(const gcCard* a, const gcCard* b)
 {
-    if (a == nullptr || b == nullptr || a == b)
-        return false;
-    if (a->GetState().joker || b->GetState().joker)
-        return true;
     // The difference is made absolute before the modulo, so neighbours can show up from either
     // side. With 13 columns, values 12 and 13 give 1, while 1 and 13 give 12; 0 and 12 also give
     // 12, which lets the ranks wrap round.
-    const int r = Distance(a, b);
-    return r == 1 || r == gcCardAtlas::GetColumnCount() - 1;
+    return MatchCards(a, b, [](int distance) {
+        return distance == 1 || distance == gcCardAtlas::GetColumnCount() - 1;
+    });
 }
 
 bool gcDeck::OnCardClicked(gcCard* card) { return m_mode == kChain ? SelectForChain(card) : SelectForPair(card); }
@@ -236,24 +281,12 @@
 // Ids without a card are skipped.
 void gcDeck::UncoverUnder(gcCard* card)
 {
-    if (card == nullptr)
-        return;
-    // A copy: the walk changes other cards' lists, never this one's, but stays safe if a card
-    // lists itself.
-    const std::vector<std::int32_t> under = card->GetState().under;
-    for (const int id : under)
-        if (gcCard* covered = FindCard(id))
-            covered->RemoveOver(card->GetState().id);
+    ForEachCovered(*this, card, [card](gcCard* covered) { covered->RemoveOver(card->GetState().id); });
 }
 
 void gcDeck::CoverUnder(gcCard* card)
 {
-    if (card == nullptr)
-        return;
-    const std::vector<std::int32_t> under = card->GetState().under;
-    for (const int id : under)
-        if (gcCard* covered = FindCard(id))
-            covered->AddOver(card->GetState().id);
+    ForEachCovered(*this, card, [card](gcCard* covered) { covered->AddOver(card->GetState().id); });
 }
 
 void gcDeck::RestoreAll()
@@ -266,37 +299,19 @@
 void gcDeck::CollectValues(std::vector<int>& out, const std::vector<gcCard*>* cards) const
 {
     out.clear();
-    if (cards == nullptr) {
-        for (const auto& card : m_cards)
-            out.push_back(card->GetState().value);
-        return;
-    }
-    for (const gcCard* card : *cards)
+    for (const gcCard* card : TargetCards(*this, cards))
         out.push_back(card->GetState().value);
 }
 
 void gcDeck::DealValues(const std::vector<int>& values, const std::vector<gcCard*>* cards)
 {
-    const std::vector<gcCard*> all = cards == nullptr ? GetCardPointers() : std::vector<gcCard*>{};
-    const std::vector<gcCard*>& targets = cards == nullptr ? all : *cards;
+    const std::vector<gcCard*> targets = TargetCards(*this, cards);
     // Values and cards are matched by position, so a list of the wrong length deals nothing at all
     // rather than part of a deal.
     if (values.empty() || values.size() != targets.size())
         return;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        gcCard* card = targets[i];
-        if (card->GetState().joker) {
-            // The player gets the joker back: the card's new value ends its use. The card
-            // remembers this so that undoing the joker's use gives nothing a second time.
-            if (m_host != nullptr) {
-                m_host->AddProfileValue("player_joker_amount", 1);
-                m_host->SubtractProfileValue("player_joker_counter", 1);
-            }
-            card->ClearJoker();
-            card->MarkJokerRefunded();
-        }
-        card->SetValue(values[i]);
-    }
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        DealValue(targets[i], values[i], m_host);
 }
 
 void gcDeck::Shuffle(const std::vector<gcCard*>* cards)
@@ -305,23 +320,19 @@
     // dealt cards are mixed, among the dealt cards: mixing the fixed faces in as well would
     // hand some of them to dealt cards and lose dealt faces, and a rank could then come an odd
     // number of times.
-    const std::vector<gcCard*> all = cards == nullptr ? GetCardPointers() : std::vector<gcCard*>{};
-    const std::vector<gcCard*>& targets = cards == nullptr ? all : *cards;
-    std::vector<int> values;
-    CollectValues(values, &targets);
+    const std::vector<gcCard*> targets = TargetCards(*this, cards);
     std::vector<int> dealt;
-    // A read value of -1 marks a card whose face the level left open. With values 5, 9, 7 and the
-    // middle card fixed, only 5 and 7 are mixed, and the result can be 7, 9, 5.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i]->GetReadState().value == -1)
-            dealt.push_back(values[i]);
+    // With values 5, 9, 7 and the middle card fixed, only 5 and 7 are mixed, and the result can
+    // be 7, 9, 5.
+    for (const gcCard* card : targets)
+        if (TakesDealtValue(card))
+            dealt.push_back(card->GetState().value);
     gcRandomShuffle(dealt);
-    for (std::size_t i = 0, next = 0; i < targets.size(); ++i)
-        if (targets[i]->GetReadState().value == -1)
-            values[i] = dealt[next++];
     // Fixed cards get their own value back here, but they still pass through the deal, so a joker
     // among them is refunded too.
-    DealValues(values, &targets);
+    std::size_t next = 0;
+    for (gcCard* card : targets)
+        DealValue(card, TakesDealtValue(card) ? dealt[next++] : card->GetState().value, m_host);
 }
 
 void gcDeck::SetCardValue(gcCard* card, int value)
